The pacing benchmark divides the time from first byte to last by the byte count. Bytes that come late or in clumps in between leave that figure untouched, and it covers 10400 baud only.

We want to know how far each byte of a capture replay, and each gap, lands from its place, at 10400, 38400 and 115200 baud, including how many bytes come together. The existing pacing figures stay.

The recording replay benchmark should also give its times only when the bytes that came are the ones played, on the right port, each timed once it has been read.

The header comment says what the pacing benchmark measures: a replay of 480 bytes on COM1 at 10400 baud, timed from the first byte to the last, against an ideal of 961.5 us per byte. That is a mean over 479 gaps, and only the two end points enter it. Whatever happens to the 478 bytes in between cancels out, so a player that paces badly can still look perfect.

An example shows how much it hides. Suppose byte 0 comes in slot 0, bytes 1 and 2 both in slot 2, bytes 3 and 4 both in slot 4, and so on up to 477 and 478 in slot 478, with byte 479 on its own in slot 479. The last byte is 479 slots after the first, so the mean is the ideal 961.5 us. Yet almost half the gaps are zero and almost half are double.

This matters because the line feeds other benchmarks and the demo, and those depend on bytes arriving one at a time. The line's own description says that a pseudo-terminal hands bytes to the port through a kernel worker, which may run late and then hand over several at once. So clumping is a known property of this line and deserves a figure of its own.

The file already has the right measure for a csv recording. `reportTimes` compares each arrival with its recorded time and each gap with the recorded gap, and gives the median, the 99th percentile and the drift. A capture replay has no recorded times, but its schedule is known: byte k belongs at k times `linesim::byteTime(baud)`. If I write that schedule as `recording::Row` values, the same comparison serves both benchmarks and their counters carry the same names.

I could put the new counters into the existing pacing benchmark instead. I prefer a separate one, `BM_ReplayByteTimes`, registered after the others. The existing figures then keep their meaning and can still be compared with earlier ones, and the order of the present benchmarks does not move. It also allows an argument for the rate, so 38400 and 115200 are measured beside 10400. A shorter byte time leaves less room for a late wake-up, so the higher rates are where clumps are most likely.

Several rounds have to be pooled, because 480 bytes leave only a handful of samples above the 99th percentile. At present `reportTimes` both computes the errors and reports them, for one replay only. I split it: `addReplay` appends one replay's errors to a `ByteTimes`, and `reportTimes` turns whatever has been collected into counters. For the recording benchmark, which runs one iteration, the errors are computed with the same arithmetic as before.

The drift needs a rule once there is more than one replay. Today it is the last byte's signed offset. A mean over replays could let an early end cancel a late one, so `ByteTimes` keeps the offset that is farthest from zero, with its sign. With a single replay this is the same number as today.

While the arrivals are being collected, a second weakness shows. `stampArrivals` reads the bytes into `buf` and then throws their values and port away, keeping only times. The recording benchmark checks only that the number of times equals the number of rows. If the first two bytes of a request, 0x00 and 0x01, came swapped, the present code would report the timings as if all were well.

So each arrival now keeps its port and value. `linesim::Arrival` already has exactly those fields (`com`, `byte` and `at`), and its remaining members have defaults, so I need no new type for it. With the swapped bytes, `matchRows` finds 0x01 where the row says 0x00 and returns nothing, `addReplay` returns false, and the benchmark is skipped with a reason instead of reporting numbers for the wrong traffic.

The matching has to go port by port rather than by position. When one wake-up finds bytes on both ports, the loop always reads COM1 first, whatever order they were played in. With one stamp per read, matching by position would then give a COM2 byte recorded just before a COM1 byte the other's time. `matchRows` keeps one cursor per port, so the k-th row of a port always meets the k-th byte of that port, and the resulting times are back in row order.

The stamp itself also moves. The comment says that a byte is stamped as its read returns, but the clock is read after `poll` and before `read`. A byte that arrives between the two is picked up by the read and given a time earlier than its arrival. Taking the clock right after each `read` makes the comment true. It may shift the recording benchmark's raw stamps by roughly the length of a read, which mostly cancels because every time is counted from the first byte.

One stamp per read also makes clumps easy to count: neighbouring arrivals with equal times came out of the same read. `clumped_pct` is their share of all gaps. In the paired example that is 239 of 479 gaps, or 49.9 percent, while `gap_err_med_us` is about 961.5 and `time_err_p99_us` is about 961.5. The median time error stays at zero, because 241 of the 480 bytes are in their own slot. The mean alone would have shown none of this.

A replay of a capture repeats after a one-second pause, so a read of up to 256 bytes cannot pick up bytes of the next round while the first is being collected. Should more bytes come than expected anyway, `matchRows` refuses them because the counts differ. The new benchmark sends only R records, so a single port is involved and its reads directly give the order of arrival.

What should be pinned down is the matching: equal traffic gives one time per row, while a changed value, a byte on the other port or a missing byte gives none. I would also check that the recording benchmark still shows the same set of counters, with and without the `naive_` prefix. The timings themselves depend on the machine, so I would set no threshold on them; they belong with the other figures.

@@ -3,6 +3,9 @@
 //  - pacing: a replay of 480 bytes on COM1 at 10400 baud, timed at the port
 //    end from the first byte to the last; per-byte time against the ideal
 //    10 bits / 10400 baud = 961.5 us, and the player's CPU share meanwhile;
+//  - byte times: the same replay at 10400, 38400 and 115200 baud, each
+//    byte's arrival against its slot and each gap against the byte time,
+//    and the share of bytes that came in one read with the byte before;
 //  - flood: bytes per second one reader gets from COM1 at full speed;
 //  - one byte written at the line end until it is readable at the port end;
 //  - a csv recording's replay: each byte's arrival at the port end against
@@ -173,18 +176,21 @@
 }
 
 // Stamps every byte as its read returns, from both ports, until `n` came.
+// Bytes of one read share one stamp.
 bool stampArrivals(BenchLine& bl, std::size_t n,
-                   std::vector<Clock::time_point>& at) {
-    at.clear();
+                   std::vector<linesim::Arrival>& came) {
+    came.clear();
     std::uint8_t buf[256];
-    while (at.size() < n) {
+    while (came.size() < n) {
         pollfd p[2] = {{bl.port(1), POLLIN, 0}, {bl.port(2), POLLIN, 0}};
         if (poll(p, 2, 5000) <= 0) return false;
-        const auto now = Clock::now();
         for (int c = 0; c < 2; ++c) {
             if (!(p[c].revents & POLLIN)) continue;
             const ssize_t r = ::read(bl.port(c + 1), buf, sizeof buf);
-            for (ssize_t k = 0; k < r; ++k) at.push_back(now);
+            const auto now = Clock::now();
+            for (ssize_t k = 0; k < r; ++k) {
+                came.push_back({c + 1, buf[k], now});
+            }
         }
     }
     return true;
@@ -201,30 +207,62 @@
     return {e[e.size() / 2], e[e.size() * 99 / 100], e.back()};
 }
 
-// How far each byte came from its recorded time (counted from the first
-// byte) and each gap from its recorded gap, in microseconds.
-void reportTimes(benchmark::State& state, const std::string& prefix,
-                 const std::vector<recording::Row>& rows,
-                 const std::vector<Clock::time_point>& at) {
+// When each row's byte came; empty when the bytes that came are not the
+// rows'.  Matched port by port: the order in which one wake-up's bytes were
+// read from the two ports says nothing of the order they were played in.
+std::vector<Clock::time_point> matchRows(
+    const std::vector<recording::Row>& rows,
+    const std::vector<linesim::Arrival>& came) {
+    if (came.size() != rows.size()) return {};
+    std::vector<Clock::time_point> at;
+    std::size_t next[2] = {0, 0};
+    for (const auto& row : rows) {
+        std::size_t& k = next[row.port - 1];
+        while (k < came.size() && came[k].com != row.port) ++k;
+        if (k == came.size() || came[k].byte != row.byte) return {};
+        at.push_back(came[k++].at);
+    }
+    return at;
+}
+
+// How far each byte came from its row's time (counted from the first byte)
+// and each gap from the rows' gap, in microseconds, over one or more replays.
+struct ByteTimes {
     std::vector<double> offset, gap;
+    double drift = 0;  // a replay's last offset, the farthest from zero
+};
+
+// Adds one replay of `rows`; false, with nothing added, when the bytes that
+// came are not the rows'.
+bool addReplay(ByteTimes& t, const std::vector<recording::Row>& rows,
+               const std::vector<linesim::Arrival>& came) {
+    const std::vector<Clock::time_point> at = matchRows(rows, came);
+    if (at.empty()) return false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double played =
             std::chrono::duration<double, std::micro>(at[k] - at[0]).count();
         const double recorded =
             static_cast<double>(rows[k].time - rows[0].time) / 1e3;
-        offset.push_back(played - recorded);
+        t.offset.push_back(played - recorded);
         if (k == 0) continue;
         const double playedGap =
             std::chrono::duration<double, std::micro>(at[k] - at[k - 1])
                 .count();
-        gap.push_back(playedGap -
-                      static_cast<double>(rows[k].time - rows[k - 1].time) /
-                          1e3);
-    }
-    const TimeErrors o = errorsOf(offset), g = errorsOf(gap);
+        t.gap.push_back(
+            playedGap -
+            static_cast<double>(rows[k].time - rows[k - 1].time) / 1e3);
+    }
+    const double last = t.offset.back();
+    if (std::abs(last) > std::abs(t.drift)) t.drift = last;
+    return true;
+}
+
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const ByteTimes& t) {
+    const TimeErrors o = errorsOf(t.offset), g = errorsOf(t.gap);
     state.counters[prefix + "time_err_med_us"] = o.medianUs;
     state.counters[prefix + "time_err_p99_us"] = o.p99Us;
-    state.counters[prefix + "drift_at_end_us"] = offset.back();
+    state.counters[prefix + "drift_at_end_us"] = t.drift;
     state.counters[prefix + "gap_err_med_us"] = g.medianUs;
     state.counters[prefix + "gap_err_p99_us"] = g.p99Us;
     state.counters[prefix + "gap_err_max_us"] = g.maxUs;
@@ -243,7 +281,8 @@
     const bool written = ::write(fd, text.data(), text.size()) ==
                          static_cast<ssize_t>(text.size());
     ::close(fd);
-    std::vector<Clock::time_point> player, naive;
+    std::vector<linesim::Arrival> came;
+    ByteTimes player, naive;
     for (auto _ : state) {
         if (!written) break;
         {
@@ -256,8 +295,12 @@
                 break;
             }
             linesim::Player play(bl.line(), std::move(sc));
-            if (!stampArrivals(bl, rows.size(), player)) {
+            if (!stampArrivals(bl, rows.size(), came)) {
                 state.SkipWithError("replay stalled");
+                break;
+            }
+            if (!addReplay(player, rows, came)) {
+                state.SkipWithError("replay brought other bytes");
                 break;
             }
         }
@@ -276,18 +319,22 @@
                     bl.line().write(rows[k].port, b, nullptr, why);
                 }
             });
-            const bool ok = stampArrivals(bl, rows.size(), naive);
+            const bool ok = stampArrivals(bl, rows.size(), came);
             writer.join();
             if (!ok) {
                 state.SkipWithError("naive replay stalled");
                 break;
             }
+            if (!addReplay(naive, rows, came)) {
+                state.SkipWithError("naive replay brought other bytes");
+                break;
+            }
         }
     }
     ::unlink(path);
-    if (player.size() != rows.size() || naive.size() != rows.size()) return;
-    reportTimes(state, "", rows, player);
-    reportTimes(state, "naive_", rows, naive);
+    if (player.offset.empty() || naive.offset.empty()) return;
+    reportTimes(state, "", player);
+    reportTimes(state, "naive_", naive);
     state.counters["bytes"] = static_cast<double>(rows.size());
     state.counters["seconds"] =
         static_cast<double>(rows.back().time - rows.front().time) / 1e9;
@@ -296,4 +343,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A capture replay byte by byte: bytes that come late or in clumps do not
+// show in the mean that BM_ReplayPacing10400 gives.
+void BM_ReplayByteTimes(benchmark::State& state) {
+    constexpr std::size_t kBytes = 480;
+    linesim::Scenario sc;
+    sc.kind = linesim::Kind::replay;
+    sc.baud = static_cast<unsigned>(state.range(0));
+    const recording::Nanos slot = linesim::byteTime(sc.baud).count();
+    std::vector<recording::Row> rows;
+    for (std::size_t k = 0; k < kBytes; ++k) {
+        const auto byte = static_cast<std::uint8_t>(k);
+        sc.records.push_back({'R', byte});
+        rows.push_back({static_cast<recording::Nanos>(k) * slot, 1, byte});
+    }
+    std::vector<linesim::Arrival> came;
+    ByteTimes times;
+    std::size_t clumped = 0;
+    for (auto _ : state) {
+        BenchLine bl;
+        if (!bl.readyFor(state)) return;
+        linesim::Player player(bl.line(), sc);
+        if (!stampArrivals(bl, kBytes, came)) {
+            state.SkipWithError("replay stalled");
+            return;
+        }
+        if (!addReplay(times, rows, came)) {
+            state.SkipWithError("replay brought other bytes");
+            return;
+        }
+        for (std::size_t k = 1; k < came.size(); ++k) {
+            if (came[k].at == came[k - 1].at) ++clumped;
+        }
+    }
+    reportTimes(state, "", times);
+    state.counters["ideal_us"] = static_cast<double>(slot) / 1e3;
+    state.counters["clumped_pct"] = 100 * static_cast<double>(clumped) /
+                                    static_cast<double>(times.gap.size());
+}
+BENCHMARK(BM_ReplayByteTimes)
+    ->Arg(10400)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
